The fixture test that walks every JSON file under the host fixtures only proves that the document model can parse them. The facade never fails: text it cannot read gives an empty container, and a missing value gives the getter's default. A fixture the facade misreads can therefore go unnoticed, and the readers would work on empty strings and zeros. For every fixture, the test should also confirm that the facade holds the same values as the document model, in nested objects and arrays too. A failure should say which file and which value differ, and the test's name should reflect the wider check.

The loop over the fixtures builds a fresh `jsondom::Root` for each JSON file and wraps the parse in `EXPECT_NO_THROW`. That is a good check for the document model, because malformed text raises `JsonError` there. It says nothing about the facade, although the comment at the top of the file speaks of both. The parsed tree is also thrown away at the end of each iteration, so nothing looks at the values it holds.

The gap matters because the facade reports trouble differently. `CSMJson` never throws and never returns null for text it cannot read; it returns an empty container. The getters behave the same way: asking `CSMJsonObject` for a missing key, or for a key that holds another kind, gives a default. A fixture that reaches a reader through the facade can therefore be wrong in silence, and a loop that only waits for exceptions cannot catch that.

The loop already has the best reference at hand, which is the tree in `root`. I compare the facade against that tree instead of writing down more expected values by hand. Hand-written values cover one key of one file at a time and have to be maintained whenever a fixture changes, whereas the comparison covers a new fixture as soon as it is in the folder. I also considered comparing the printed text of both models, but that would tie the test to formatting and key order: the document model keeps members in insertion order, while the facade sorts them by key.

The comparison is one function template, `expectSameValues`, which takes a model node and a facade container. Its `Key` parameter is `std::string` for an object and `std::size_t` for an array, since the getters of `CSMJsonObject` and `CSMJsonArray` have the same names and differ only in how a value is addressed. It collects the model's children into a map by key, then uses the typed getter that matches each child's kind. For a nested object or array it first asserts that the facade returns a container and then calls itself on that container.

Two documented differences between the models must not count as failures. The facade drops nulls, so the template skips null children, and in an array it numbers only the remaining elements. The facade also keeps the last of several members with the same name, and assigning into the map by name has the same effect. The facade documents the dropping of nulls for the children of the document's value; I expect nested containers to follow the same rule, and a fixture with a nested null would confirm it.

The number of values has to be checked before the values themselves. Take the text `{"a": 0, "b": null}` and suppose the facade returned an empty object for it. Under the present lines the test passes, because the document model parses the text. With a comparison of values alone it would still pass, because `getNumber("a")` on an empty object gives the default, which equals 0. With the count, the model side has one child and the facade side has none, so the test fails. For arrays, the count also keeps the getters away from an index past the end, where they raise `std::out_of_range`; this is why it is an `ASSERT_EQ`.

A correct reading passes. For `[null, "x"]` the map holds a single entry, position 0 with the string "x", and the facade should have size 1 and return "x" from `getString(0)`. A document that is a bare scalar goes through the object branch: the scalar node has no children and the facade gives an empty object, so both counts are 0.

In the loop I need the text twice, so I keep it in a variable that is assigned inside the `EXPECT_NO_THROW`. A file that cannot be opened is then still recorded as a failure for that path, and the loop goes on, as it does today. If parsing fails, `root` has no child and the comparison is skipped, because the failure is already recorded. Otherwise the kind of the document's value decides which of the two parse functions of `CSMJson` is called.

A mismatch deep inside a file would be hard to locate from the two values alone. I add a `SCOPED_TRACE` with the file's path, and another with the key at every level, so the messages lead from the fixture down to the value. The test gets a name that mentions the facade, since a facade failure under the present name would point at the wrong component. The check on the number of files stays, as an empty folder would otherwise still pass.

@@ -1,5 +1,6 @@
 // The desktop host's fixtures as the core reads them: its own document model takes every file,
-// and the facade's typed getters find what the readers rely on.
+// the facade holds the same values in each of them, and its typed getters find what the readers
+// rely on.
 
 #include "framework/CSMJson.h"
 #include "framework/CSMJsonArray.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -33,7 +36,50 @@
     return text;
 }
 
-TEST(HostFixturesTest, TheDocumentModelReadsEveryFixture)
+// Checks that `facade` holds the children of `model`, to any depth: by name (`Key` is
+// std::string) in an object, by position (std::size_t) in an array.
+template <class Key, class Container>
+void expectSameValues(const jsondom::Value& model, const Container& facade)
+{
+    std::map<Key, const jsondom::Value*> children;
+    for (const jsondom::Value* child = model.getFirstChild(); child; child = child->getNext()) {
+        // The facade drops nulls, and keeps the last of several members with one name.
+        if (child->isNull()) {
+            continue;
+        }
+        if constexpr (std::is_same_v<Key, std::string>) {
+            children[child->getName()] = child;
+        } else {
+            children.emplace(children.size(), child);
+        }
+    }
+    // Without the count a missing value could pass for an empty string, a zero or a false.
+    ASSERT_EQ(facade.getValues().size(), children.size());
+    for (const auto& [key, child] : children) {
+        SCOPED_TRACE(key);
+        switch (child->getType()) {
+        case jsondom::Value::TypeObject:
+            ASSERT_TRUE(facade.getObject(key));
+            expectSameValues<std::string>(*child, *facade.getObject(key));
+            break;
+        case jsondom::Value::TypeArray:
+            ASSERT_TRUE(facade.getArray(key));
+            expectSameValues<std::size_t>(*child, *facade.getArray(key));
+            break;
+        case jsondom::Value::TypeString:
+            EXPECT_EQ(facade.getString(key), child->toString().getValue());
+            break;
+        case jsondom::Value::TypeNumber:
+            EXPECT_EQ(facade.getNumber(key), child->toNumber().getValue());
+            break;
+        case jsondom::Value::TypeBoolean:
+            EXPECT_EQ(facade.getBool(key), child->toBoolean().getValue());
+            break;
+        }
+    }
+}
+
+TEST(HostFixturesTest, TheDocumentModelAndTheFacadeReadEveryFixture)
 {
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kFixtures)) {
@@ -44,7 +90,18 @@
         ++files;
         // A fresh root for each file keeps one document from affecting the next.
         jsondom::Root root;
-        EXPECT_NO_THROW(root.parse(read(entry.path()))) << entry.path();
+        std::string text;
+        EXPECT_NO_THROW(root.parse(text = read(entry.path()))) << entry.path();
+
+        // The facade never fails, so its values are held against the document model's. A file
+        // that failed above has no value to compare.
+        SCOPED_TRACE(entry.path().string());
+        const jsondom::Value* document = root.getFirstChild();
+        if (document && document->getType() == jsondom::Value::TypeArray) {
+            expectSameValues<std::size_t>(*document, *CSMJson::parseJsonStringWithRootArray(text));
+        } else if (document) {
+            expectSameValues<std::string>(*document, *CSMJson::parseJsonStringWithRootObject(text));
+        }
     }
     // Without this count the test would pass on a folder that holds no fixtures.
     EXPECT_GT(files, 0);
